parseMountInfo misreads two kinds of valid mountinfo line. When a mount has an empty source name, two blanks stand side by side after the file-system type, and the entry's source comes back holding the superoptions. When a root, mount point or source contains a carriage return, form feed or vertical tab, which mountinfo does not escape, the name is cut short at that character and later fields shift. Please make the parser report an empty source as empty and keep such names whole. Blank-separated lines that are skipped as malformed today should still be skipped.

parseMountInfo reads each line with `in >> w`, which pushes words into `f`, then looks for the word "-" and takes the type and the source from the two words after it. Stream extraction treats any run of whitespace as one separator. The mountinfo format is stricter than that: fields are separated by one blank each. The difference between these two rules causes both problems.

The first problem is an empty source. A mount can be made with an empty string as its source name, and the kernel then writes nothing between the blank after the type and the blank before the superoptions. Extraction swallows both blanks, so the empty field vanishes and every later word moves up by one. The check `f.end() - dash < 3` does not notice, because the dash, the type and the superoptions still make three words.

Take the line `52 28 0:47 / /mnt/scratch rw,relatime shared:30 - tmpfs  rw,size=1024k`, with two blanks after tmpfs. Today it gives ten words with the dash at index 7, so it passes the check, and `*(dash + 2)` is `rw,size=1024k`. The entry therefore claims a source that is really the superoptions. The correct value is an empty string, and nothing in the returned record tells a caller that the value is wrong.

The second problem is whitespace that the format leaves alone. Blanks, tabs, newlines and backslashes are written as octal escapes, but a carriage return, form feed or vertical tab is written raw. `in >> w` breaks at all three. With a mount point of `/media/a`, a carriage return and `b`, the line `61 28 8:17 / /media/a<CR>b rw - ext4 /dev/sdb1 rw` yields `/media/a` as word 4 and `b` as word 5. The line passes the check with the dash at index 7, and the entry names a folder that is not the mount point. This matters because callers compare paths with `mountPoint` to find the mount that a file lives on.

Both problems go away if the parser separates fields only at the blank character and respects an empty field where one can occur. The simplest version would cut the line at every single blank and keep all empty pieces. I prefer not to do that for the part before the dash. None of the six fixed fields there should ever be empty, and today an indented line or a doubled blank in that part is read without trouble. Keeping empty pieces would shift the indexes for such a line and gain nothing.

So I treat the two halves of the line differently. I find the separator as the text " - ", which is safe because a blank inside a name is escaped, so the first dash with a blank on each side is the real separator. The head goes through `splitBlanks`, which cuts at blanks only and drops empty pieces. The tail goes through `readFsFields`, which takes the type up to its first blank and the source from right after that blank up to the next one.

An alternative is to keep the stream and guess from the word count: if only two words follow the dash, assume that the source is missing. That is wrong for a line that ends after its source, such as one ending in `- ext4 /dev/sda1`, which is accepted today with the correct source. The word count cannot separate the two cases, whereas the position of the blanks can. It would also leave the carriage return problem in place.

With the new lines, the tmpfs example has a tail of `tmpfs  rw,size=1024k`. The type ends at offset 5, what follows that blank begins with another blank, and the source is therefore empty. For the carriage return example the head splits into exactly six fields, and `f[4]` is the whole name with the carriage return inside it. The type and source are `ext4` and `/dev/sdb1`, as they are today.

The rule for skipping lines needs care, since an empty source must not let truncated lines through. Today a line needs six words before the dash and at least two after it. I keep the same condition in a new form: `f.size() < 6` covers the head, and `readFsFields` returns `std::nullopt` when there is no type or when only blanks follow it. A line ending in `- tmpfs` or in `- tmpfs` plus a trailing blank is still skipped, and so is a blank line, which contains no separator.

One limit remains by nature. If a line had two blanks before a source that is present, the new code would read an empty source where today it finds the name. The format does not pad its fields, and such a line looks exactly like one with an empty source, so I accept that. A raw tab also stops being a separator, which is harmless because the format escapes tabs inside names and does not use them between fields.

`readFsFields` returns views into `line`, which stays untouched for the rest of the loop pass, and `m.fsType` and `m.source` copy out of them before the next line is read. The type is still stored without unescaping, while the source still goes through `unescape`. The comments that describe splitting on whitespace become false, so they have to state the new rule, along with which characters are escaped. Callers that use `source` should be checked for how they treat an empty string, though it is probably easier to handle than a list of options.

A test should pin down the tmpfs line with an empty source and the same line with a named source, side by side. It should also cover a mount point holding a carriage return, a form feed or a vertical tab, and a line that ends right after its source. Finally, it should assert that a line stopping after the type, with and without a trailing blank, gives no entry, and that an escaped blank such as `\040` in a mount point still comes back as a blank.

@@ -1,21 +1,24 @@
 /*
  * Turns the text of a mountinfo file into MountEntry records, and answers two questions about
  * mounts: whether a mount point contains a path, and whether a file-system type is a network
- * share. parseMountInfo splits each line on whitespace. This works because mount points, roots and
- * sources write blanks as octal escapes, which unescape turns back into bytes. The other functions
- * only compare strings, and no state is shared.
+ * share. parseMountInfo cuts each line at blanks and at no other character. This works because
+ * mount points, roots and sources write their own blanks as octal escapes, which unescape turns
+ * back into bytes. A source may be empty, and then two blanks stand side by side. The other
+ * functions only compare strings, and no state is shared.
  */
 #include "platform/system/MountTable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace kvq::sys {
 
 namespace {
 
-// Mount points escape blanks, tabs, newlines and backslashes as \ooo.
+// Mount points, roots and sources escape blanks, tabs, newlines and backslashes as \ooo. Other
+// whitespace, such as a carriage return, is not escaped and stands in the field as it is.
 std::string unescape(std::string_view s) {
     const auto oct = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
@@ -33,6 +36,43 @@
     return out;
 }
 
+// Cuts `text` at blanks and drops empty pieces. Only ' ' separates: a carriage return, form feed
+// or vertical tab belongs to the name it stands in.
+std::vector<std::string> splitBlanks(std::string_view text) {
+    std::vector<std::string> out;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
+// The fields after the dash that a MountEntry keeps, both as written in the line.
+struct FsFields {
+    std::string_view type;
+    std::string_view source;  // empty for a mount made with an empty source name
+};
+
+// Reads "fstype source superoptions". Exactly one blank ends the type, so a second one right
+// behind it means an empty source: "tmpfs  rw" has the source "", not "rw".
+std::optional<FsFields> readFsFields(std::string_view text) {
+    const size_t typeStart = text.find_first_not_of(' ');
+    if (typeStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(typeStart);
+    const size_t typeEnd = text.find(' ');
+    // A type with nothing but blanks behind it is a line cut short, not an empty source.
+    if (typeEnd == std::string_view::npos ||
+        text.find_first_not_of(' ', typeEnd) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(typeEnd + 1);
+    return FsFields{text.substr(0, typeEnd), rest.substr(0, rest.find(' '))};
+}
+
 }  // namespace
 
 std::string MountEntry::device() const {
@@ -45,17 +85,19 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (in >> w) {
-            f.push_back(w);
+        // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
+        // Names escape their blanks, so the first dash between two blanks is the separator.
+        constexpr std::string_view kSeparator = " - ";
+        const std::string_view view = line;
+        const size_t dash = view.find(kSeparator);
+        if (dash == std::string_view::npos) {
+            continue;
         }
-        // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        // Six fixed fields must come before the dash, and at least the type and source after it. A
-        // line that fails this, such as a blank one, is skipped.
-        if (f.size() < 7 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) {
+        const auto f = splitBlanks(view.substr(0, dash));
+        const auto fs = readFsFields(view.substr(dash + kSeparator.size()));
+        // Six fixed fields must come before the dash, and the type and source after it, where the
+        // source may be empty if superoptions follow. A line that fails this is skipped.
+        if (f.size() < 6 || !fs) {
             continue;
         }
         MountEntry m;
@@ -74,8 +116,8 @@
         m.root = unescape(f[3]);
         m.mountPoint = unescape(f[4]);
         // The file-system type is kept as written, without unescaping.
-        m.fsType = *(dash + 1);
-        m.source = unescape(*(dash + 2));
+        m.fsType = fs->type;
+        m.source = unescape(fs->source);
         out.push_back(std::move(m));
     }
     return out;
